Looking up a resource with FindResourceExW for a specific language, such as Simplified Chinese, fails today if the table holds that resource only under plain Chinese or as language-neutral. Such a lookup should settle for the entry in the same primary language with a neutral sublanguage, then for the language-neutral one, so that programs need not retry. Exact matches and LANG_NEUTRAL requests should behave as before.

Find walks the table and returns at once when any_language is set or when entry.language equals the requested language. The only relaxation it knows is for a request of LANG_NEUTRAL, where it remembers the first entry of the right type and name as fallback. For any other language, an entry that differs in its sublanguage alone is ignored, and so is a language-neutral entry. The lookup then ends with a null result and the language error, although the table holds an entry that the resource's author meant for general use.

A language id keeps the primary language in its low 10 bits and the sublanguage above them, so MAKELANGID(LANG_CHINESE, SUBLANG_NEUTRAL) is 0x0004. Take a request for 0x0804 against a table whose entries for the same type and name carry 0x0000 first and 0x0004 second. Under the present lines neither equals 0x0804 and the request is not LANG_NEUTRAL, so fallback stays null and the caller gets nothing. With the new lines the first entry ranks 2 and becomes the fallback, the second ranks 1 and replaces it, and the caller gets the 0x0004 entry.

I could run the scan again for each acceptable language, but the loop already carries a fallback through a single pass, so I prefer to give that fallback a rank. LanguageRank returns 0 for an exact match, 1 for the primary language with a neutral sublanguage, 2 for a language-neutral entry and kNoLanguage for anything else. An exact match still returns immediately, wherever it stands in the table. I deliberately do not accept a different region of the same language: a request for 0x0804 must not quietly receive 0x0404, because those two can differ in script.

The LANG_NEUTRAL request needs care, since it currently accepts any language. LanguageRank gives every inexact entry rank 1 in that case, and the strict comparison with fallback_rank keeps the earliest one. With entries 0x0409 and 0x0804 and a request of 0, the present lines choose 0x0409, and the new ones do too. When any_language is set, the rank is simply 0, so the first entry matching type and name is returned as it is now. A request such as 0x0400, whose primary language is neutral but whose sublanguage is not, now finds an entry with language 0 and no other inexact match.

The visible effect for callers is that some lookups which returned null now return an entry, so code that retries by itself with a neutral language probably just stops needing its second call. The comment on Find has to describe the wider fallback. A test should pin down that 0x0004 wins over 0x0000 in either table order, that 0x0000 is used when it is the only candidate, that an exact 0x0804 entry placed last still wins, and that a table holding only 0x0409 still fails a request for 0x0804 with the language error.

@@ -39,10 +39,28 @@
 
 const QuellixResourceTable* Table() { return &quellix_resource_table; }
 
+// The low 10 bits of a language id hold the primary language; the sublanguage lies above them.
+constexpr WORD kPrimaryLanguageMask = 0x3FF;
+
+// The rank of an entry whose language cannot stand in for the requested one.
+constexpr int kNoLanguage = 3;
+
+// Tells how well an entry's language serves the requested one; lower is better and 0 is exact.
+// A request for LANG_NEUTRAL takes any language. Any other request settles for its primary
+// language with a neutral sublanguage, then for a language-neutral entry, but never for another
+// region of the same language.
+int LanguageRank(WORD requested, WORD offered) {
+  if (offered == requested) return 0;
+  if (requested == LANG_NEUTRAL) return 1;
+  if (offered == (requested & kPrimaryLanguageMask)) return 1;
+  if (offered == LANG_NEUTRAL) return 2;
+  return kNoLanguage;
+}
+
 // Scans the table in order and returns the first entry that matches type and name, and also
-// language unless any_language is set. When LANG_NEUTRAL is asked for and no entry matches
-// exactly, the first entry of the right type and name is used instead. On failure the error tells
-// how far matching got: type, then name, then language.
+// language unless any_language is set. When no entry has the exact language, the one with the best
+// LanguageRank is used instead, the earliest if several are equal. On failure the error tells how
+// far matching got: type, then name, then language.
 HRSRC Find(LPCWSTR type, LPCWSTR name, bool any_language, WORD language) {
   if (!type || !name) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -58,15 +76,19 @@
   bool type_seen = false;
   bool name_seen = false;
   const QuellixResourceEntry* fallback = nullptr;
+  int fallback_rank = kNoLanguage;
   for (uint32_t i = 0; i < table->count; ++i) {
     const QuellixResourceEntry& entry = table->entries[i];
     if (!Matches(type_key, entry.type_name, entry.type_id)) continue;
     type_seen = true;
     if (!Matches(name_key, entry.name, entry.name_id)) continue;
     name_seen = true;
-    if (any_language || entry.language == language)
-      return reinterpret_cast<HRSRC>(const_cast<QuellixResourceEntry*>(&entry));
-    if (language == LANG_NEUTRAL && !fallback) fallback = &entry;
+    const int rank = any_language ? 0 : LanguageRank(language, entry.language);
+    if (rank == 0) return reinterpret_cast<HRSRC>(const_cast<QuellixResourceEntry*>(&entry));
+    if (rank < fallback_rank) {
+      fallback = &entry;
+      fallback_rank = rank;
+    }
   }
   if (fallback) return reinterpret_cast<HRSRC>(const_cast<QuellixResourceEntry*>(fallback));
   SetLastError(!type_seen   ? ERROR_RESOURCE_TYPE_NOT_FOUND
